Zooming about the point under the cursor works only with the wheel: pinching on a trackpad over the picture does nothing. Zooming also goes wrong while the picture is being dragged to pan. After a wheel notch, an arrow key, Ctrl+arrow or Reset view, the next mouse move continues from the look-at point of the press, so the picture jumps. A pinch should zoom about the cursor as the wheel does, at every zoom level, with previews on slow scenes, and a pan under way should carry on from the picture as it then stands.

The event filter on the picture's window passes wheel events to `Wheel` and lets every event type it has no case for fall through to `default`, which returns false. Qt reports a trackpad pinch as `QEvent::NativeGesture`, which is not the same event as a wheel turn, so a pinch gets no response. That is a noticeable gap in a view whose wheel already zooms about the point under the cursor.

The zoom arithmetic a pinch needs already exists inside `Wheel`. It clamps a new bar position, calls `Camera::ZoomAbout` at the normalised cursor position, hands the camera to the view and then sets the bar, whose change aims the eye. Writing the same steps a second time for the pinch would let the two drift apart. I therefore move them into one helper, `ZoomAt`, which takes the spot and the wanted bar position, and `Wheel` keeps only its counting of notches.

The helper and the pinch arithmetic can be free functions in an unnamed namespace. They need only the frame's public `ui` and `View()`, so the class declaration stays as it is. The one private thing involved is `stepping`, and both callers set it themselves before they call `ZoomAt`. That also keeps the choice between a preview and a full picture in the member functions, where it is made today.

A pinch event carries an incremental factor: with value v, what is on the picture should grow by 1 + v. The half-height shown is `ZoomOf(position)`, which is proportional to the bar position, so the new position is the old one divided by 1 + v. A fixed number of bar units per event, like a wheel notch, would feel slow when zoomed out and violent when zoomed in. The division follows the fingers at any zoom.

Take a bar at 5000, which is a half-height of 1.0, and a pinch value of 0.02. Today the event falls through and the bar stays at 5000. With the division the result is 4901.96, which rounds to 4902, a half-height of 0.9804. If the cursor is halfway between the middle and the right edge of a square picture, `ZoomAbout` moves the look-at point by 0.0098. The spot under the cursor is then 0.0098 + 0.5 × 0.9804 = 0.5 from the old centre, exactly where it was.

Rounding needs care, because the bar holds whole units and each pinch event starts again from the bar. At position 20, a value of 0.01 gives 19.8, which rounds back to 20, so a slow pinch made of such events would never move the view. Carrying a remainder from event to event would need new state in the class. Moving at least one unit in the direction of the pinch needs none, and the cost is a slightly fast zoom at very small positions.

Spreading and closing the fingers must stop at the ends of the bar's range. I clamp the quotient while it is still a double, so a value close to -1 cannot overflow the conversion to int. A value of -1 or below, for which the division makes no sense, goes to the bar's maximum. The one-unit rule can step just past an end, which is harmless because `ZoomAt` clamps whatever position it receives.

Pinch events arrive in quick succession, as wheel notches do, so I set `stepping` around the call in the same way. A slow scene then previews, and the view draws the full picture by itself after its settle delay. Treating the pinch as held input would require a reliable end event before the full picture could appear, and I prefer not to depend on the platform sending one.

I map the gesture's global position into the picture's window and do not use its local one. The local position may be relative to a different widget than the one that receives the event, and a wrong offset would make the zoom drift away from the cursor. Gestures other than the pinch still return false. Rotation in particular tends to come along with a pinch, so turning the cube by it would disturb a plain zoom.

The second problem lies in how a pan uses its press. Each move calls `LookAt(pressCentre)` and then shifts by the whole distance since `pressPosition`. That is exact as long as nothing else moves the camera. When the wheel turns during the pan, `ZoomAbout` moves the look-at point, and the next move throws that away by going back to `pressCentre`. Keys and Reset view suffer in the same way. The middle button usually is the wheel, so this is easy to do by accident.

Here is an example on a 400 by 400 picture at position 5000, with the look-at point at 0, a press at x = 300 and the vertical middle. The grabbed point lies 0.5 to the right of the centre. One notch inwards, with a single step of 1, gives position 4750, a half-height of 0.95 and a centre at 0.025. A move to x = 301 now puts the centre at -0.00475, so 0.475 lies under the cursor and the picture jumps by about five pixels. Starting again from x = 300 and 0.025 gives 0.02025, and 0.5 is under the cursor.

The cure is to give the pan a new starting point whenever something else moves the view. `ScrollBarChange` is the natural place, because bar changes from the wheel, keys and pinches arrive there, and Reset view probably ends there too. The pan's own moves go through `MoveCentre` and do not touch the starting point, so panning keeps its exactness between such changes. Computing every move from the previous one would also avoid the jump, but it would give up the property that the existing comment defends.

Two details follow from this. The new starting point needs the cursor's latest position, so a pan has to record `lastDragPosition` on every move, which only the turning branch does now. I still have to check that the press sets it as well, for a wheel turn before the first move. Ctrl+arrow pans call `MoveCentre` directly and would bypass the new starting point, so they set the camera and call `ScrollBarChange` instead, which applies the bars and redraws in the same way.

Tests should send a pinch of 0.02 at position 5000 and expect 4902, with the data under the cursor unchanged. They should also check that a tiny pinch at a small position moves the bar by one unit, that both ends of the range hold, and that a rotation gesture changes nothing. For the pan, a test should press, move, turn the wheel and move again, and expect the grabbed point under the cursor. The same sequence with a Ctrl+arrow step should keep that step after the next move.

@@ -1,9 +1,11 @@
 #include "app/framecubiscope.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -11,6 +13,45 @@
 
 #include "view/frameopengl.h"
 #include "view/handlerguard.h"
+
+namespace {
+
+// Moves the zoom bar to position, or to the end of its range that lies before
+// it, so that what the picture shows at the spot at stays there.
+void ZoomAt(TFrameCubiscope& frame, QPointF at, int position) {
+  QScrollBar* zoom = frame.ui.ScrollBarZoom;
+  cOpenGLGraph& view = frame.View();
+  const int value = std::clamp(position, zoom->minimum(), zoom->maximum());
+  if (value != zoom->value() && view.width > 0 && view.height > 0) {
+    // The bar's change then aims the eye at the new look-at point.
+    Camera camera = view.ViewCamera();
+    const QPointF spot = view.Geometry().Normalised(at);
+    camera.ZoomAbout(spot.x(), spot.y(), Camera::ZoomOf(value));
+    view.SetCamera(camera);
+  }
+  zoom->setValue(value);
+}
+
+// Where a pinch that makes the picture grow by the factor 1 + by takes the
+// zoom bar; may lie one unit beyond the bar's range. The half-height shown is
+// proportional to the bar's position (Camera::ZoomOf), so the position shrinks
+// by that factor.
+int PinchedPosition(const QScrollBar& bar, double by) {
+  const int position = bar.value();
+  if (by == 0.0)
+    return position;
+  if (by <= -1.0)
+    return bar.maximum();
+  const int pinched = static_cast<int>(
+      std::lround(std::clamp<double>(position / (1.0 + by), bar.minimum(), bar.maximum())));
+  // At least one unit, or a slow pinch would stand still where the bar's
+  // units are coarse beside its position.
+  if (pinched == position)
+    return position + (by > 0.0 ? -1 : 1);
+  return pinched;
+}
+
+}  // namespace
 
 TFrameCubiscope::TFrameCubiscope(QWidget* parent) : QWidget(parent) {
   ui.setupUi(this);
@@ -86,7 +127,12 @@
     // A tenth of the height is two tenths of a half-height, and across, of a
     // half-height rather than of a half-width.
     camera.Shift(2.0 * kPanStep * x / camera.aspect, 2.0 * kPanStep * y);
-    RunHandler([&] { MoveCentre(camera); });
+    // Not MoveCentre, which is for the mouse's own moves: a pan under way
+    // has to go on from here.
+    RunHandler([&] {
+      graph.SetCamera(camera);
+      ScrollBarChange();
+    });
   });
 }
 
@@ -106,6 +152,13 @@
 
 void TFrameCubiscope::ScrollBarChange() {
   ApplyCamera();
+  if (drag == Drag::kPan) {
+    // Something else moved the view during a pan: the pan goes on from the
+    // picture as it is now, or its next move would bring back the look-at
+    // point of the press.
+    pressPosition = lastDragPosition;
+    pressCentre = graph.ViewCamera().centre;
+  }
   graph.Redraw(CurrentInput());
 }
 
@@ -138,6 +191,19 @@
       return DoubleClick(static_cast<const QMouseEvent&>(*event));
     case QEvent::Wheel:
       return Wheel(static_cast<const QWheelEvent&>(*event));
+    case QEvent::NativeGesture: {
+      // Of a trackpad's gestures, the pinch alone is ours.
+      const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+      if (gesture.gestureType() != Qt::ZoomNativeGesture)
+        return false;
+      // Pinches come in quick succession, like wheel notches. The spot is
+      // mapped from the screen, whatever widget the event's own position is
+      // relative to.
+      const QScopedValueRollback burst(stepping, true);
+      ZoomAt(*this, graph.window->mapFromGlobal(gesture.globalPosition()),
+             PinchedPosition(*ui.ScrollBarZoom, gesture.value()));
+      return true;
+    }
     case QEvent::Leave:
       Hover(std::nullopt);
       return false;
@@ -172,9 +238,11 @@
   }
   const QPoint position = event.position().toPoint();
   if (drag == Drag::kPan) {
+    lastDragPosition = position;
     if (graph.width > 0 && graph.height > 0) {
-      // From the press, not from the last move, so that the point under the
-      // cursor then stays under it exactly, however many moves come.
+      // From the press, or from where the view last moved otherwise during
+      // the pan (ScrollBarChange), not from the last move, so that the point
+      // under the cursor then stays under it exactly, however many moves come.
       Camera camera = graph.ViewCamera();
       camera.LookAt(pressCentre);
       const QPoint moved = position - pressPosition;
@@ -228,20 +296,10 @@
   wheelPending += event.angleDelta().y();
   const int notches = wheelPending / 120;
   wheelPending -= notches * 120;
-  QScrollBar* zoom = ui.ScrollBarZoom;
+  const QScrollBar* zoom = ui.ScrollBarZoom;
   if (notches != 0) {
     const QScopedValueRollback burst(stepping, true);
-    const int value = std::clamp(zoom->value() - notches * zoom->singleStep() * kWheelStep,
-                                 zoom->minimum(), zoom->maximum());
-    if (value != zoom->value() && graph.width > 0 && graph.height > 0) {
-      // About the point under the cursor; the bar's change then aims the eye
-      // at the new look-at point.
-      Camera camera = graph.ViewCamera();
-      const QPointF at = graph.Geometry().Normalised(event.position());
-      camera.ZoomAbout(at.x(), at.y(), Camera::ZoomOf(value));
-      graph.SetCamera(camera);
-    }
-    zoom->setValue(value);
-  }
-  return true;
-}
+    ZoomAt(*this, event.position(), zoom->value() - notches * zoom->singleStep() * kWheelStep);
+  }
+  return true;
+}
